Averaging a list of finite reals can return infinity, and drawing a random real between two finite bounds can return infinity or NaN. Both happen when the values are so large that the sum, or the distance between the bounds, no longer fits in a double, although the correct result does. Finite inputs should give a finite average and a random value between the bounds, with ordinary results unchanged.

Both faults come from an intermediate value that overflows while the final result would fit. `RynReal_average` adds all elements into `sum` and divides by the count at the end. For a list of 1e308 and 1e308, `sum` is already infinity before the division, so the average is infinity instead of 1e308. The random functions multiply the scaled draw by `maximum - minimum`. With the bounds -1e308 and 1e308 that difference is infinity, so a draw of 0 gives 0 times infinity, which is NaN, and any other draw gives infinity.

For the average, I keep the plain sum as the normal path, so a list whose sum is finite gets exactly the result it gets today. If the sum isn't finite, I compute a running mean that moves toward each element by its share. Dividing each element by the count and adding the quotients looks simpler, but the quotients are rounded, and three copies of `DBL_MAX` can still round up to infinity that way. The running mean starts at the first element and stays there for equal elements, because the two quotients cancel exactly. Both quotients are taken before the subtraction, so elements of opposite sign don't overflow either.

A sum can also be infinite or NaN because an element is. The running mean would then subtract infinity from infinity and turn an infinite average into NaN. When the second loop meets such an element, it therefore returns `sum`, which equals what the division gives today, since dividing infinity or NaN by a positive count changes nothing.

The two random functions repeat the same formula, so I move it into one helper rather than correct it twice. The present formula stays in use whenever the range is finite, which matters for `RynReal_randomWithState`, because callers may rely on the same state giving the same value. The point types call these functions with their component bounds, which are probably floats, so their range stays finite in a double. When the range overflows between finite bounds, I weight each bound separately. Such bounds must have opposite signs, so the two products partly cancel and their sum can't overflow. With -1e308 and 1e308, a draw of 0 now gives -1e308 and a draw of 2147483647 gives 1e308. Swapped bounds work the same way. Infinite or NaN bounds keep the present formula and its results.

A test should pin the average of two and of three copies of `DBL_MAX` as `DBL_MAX`, and the average of `DBL_MAX` and `-DBL_MAX` as 0. It should also check that a list holding infinity and 1 still averages to infinity. For the random functions, it should take many draws from a seeded state between `-DBL_MAX` and `DBL_MAX`, in both orders, and check that each result is finite. A fixed state with small bounds should still match the plain formula.

@@ -111,7 +111,17 @@
     // List positions run from 1 to count, which is why the loop starts at 1.
     for (uint64_t i = 1; i <= count; ++i)
         sum += RynListGetValue_RynReal(values, i);
-    return sum / static_cast<RynReal>(count);
+    if (std::isfinite(sum)) return sum / static_cast<RynReal>(count);
+    // Either an element is infinite or NaN, and then so is the average, or the sum of finite
+    // elements overflowed. A running mean never leaves the range of the elements, so it can't
+    // overflow; both quotients are taken before the subtraction for the same reason.
+    RynReal mean = 0;
+    for (uint64_t i = 1; i <= count; ++i) {
+        RynReal value = RynListGetValue_RynReal(values, i);
+        if (!std::isfinite(value)) return sum;
+        mean += value / static_cast<RynReal>(i) - mean / static_cast<RynReal>(i);
+    }
+    return mean;
 }
 
 RynReal RynReal_wrap(RynReal value, RynReal minimum, RynReal maximum) {
@@ -124,15 +134,29 @@
     return value;
 }
 
+namespace {
+
+// Scales a draw from 0 to 2147483647 into the range between the bounds.
+RynReal scaleDraw(RynInteger draw, RynReal minimum, RynReal maximum) {
+    // The integer draw is divided by its upper bound, so 0 maps to `minimum` and 2147483647 to
+    // `maximum`. Swapped bounds still work because the range is then negative.
+    RynReal fraction = static_cast<RynReal>(draw) / 2147483647.0;
+    RynReal range = maximum - minimum;
+    // Finite bounds of opposite sign can be further apart than the largest double. Weighting each
+    // bound on its own avoids the range, and the two products can't overflow when added.
+    if (std::isinf(range) && std::isfinite(minimum) && std::isfinite(maximum))
+        return (1 - fraction) * minimum + fraction * maximum;
+    return fraction * range + minimum;
+}
+
+}  // namespace
+
 RynReal RynReal_random(RynReal minimum, RynReal maximum) {
-    // The integer draw is divided by the same upper bound, so 0 maps to `minimum` and 2147483647
-    // to `maximum`. Swapped bounds still work because the range is then negative.
-    return static_cast<RynReal>(RynInteger_random(0, 2147483647)) / 2147483647.0 * (maximum - minimum) + minimum;
+    return scaleDraw(RynInteger_random(0, 2147483647), minimum, maximum);
 }
 
 RynReal RynReal_randomWithState(unsigned short state[3], RynReal minimum, RynReal maximum) {
     // Same scaling as RynReal_random, but the integer comes from the caller's state, which the
     // draw advances.
-    return static_cast<RynReal>(RynInteger_randomWithState(state, 0, 2147483647)) / 2147483647.0 * (maximum - minimum) +
-           minimum;
+    return scaleDraw(RynInteger_randomWithState(state, 0, 2147483647), minimum, maximum);
 }
